The tests for `MRData.h` hold the codecs and hashes to published vectors, but they do not check the random functions and the identifiers that the same header declares. Random bytes serve only as input for the base64 round trips, where even a wrong length would pass. Please cover what the header promises: requests for random bytes are filled completely and stay in bounds, bounded random numbers reach their whole range without bias, and both kinds of identifier have the documented form and do not repeat. Nonces, keys and identifiers rest on these promises, so a regression should fail here.

The opening comment of this test file describes its scope as codecs and hashes, checked against published vectors and against texts that must be refused. `MRData.h` promises more than that. It also declares `fillRandom`, `fillRandomKey`, `randomBelow`, `mr_uuid` and `mr_shortUUID`, and each of them has a documented property that a test can check.

The cause of the gap is probably that these functions have no fixed results, so the table style that suits base64 or SHA-256 does not fit them. They do have properties, though: a length, an alphabet, a range, an even distribution. I can test those without knowing any output in advance, provided that a correct program fails so rarely by chance that nobody ever sees it happen.

The one place where random bytes occur today is `RoundTripsBytesOfEveryLength`, and it is weaker than it looks. Suppose `mr_randomData(5)` returned an empty buffer. It would be encoded as an empty text and decoded to an empty buffer again, so both expectations would hold and the loop would pass for all 70 lengths without testing anything. An `ASSERT_EQ` on `bytes.size()` right after the call closes that hole, because in the same example 0 is compared with 5 and the test stops.

For `fillRandom` and `fillRandomKey` I want two facts: every byte of the span is written, and no byte beside it is. A single draw can't show the first, because a random byte is legitimately zero once in 256 times. So I fill the inside of a zeroed block 32 times and combine the results with a bitwise OR. A filled byte stays zero through all 32 draws with probability 2^-256, while a byte that the function skips stays zero every time.

The same accumulation answers the second question. The block is two bytes longer than the span, one at each end, and those two bytes must still be zero after all the draws. If a function wrote one byte too many, the last byte of the accumulated block would be nonzero almost surely. Take length 16: the block has 18 bytes, the middle 16 must all be nonzero and the outer two must be zero.

The lengths run from 1 to 5000 because the header says that small requests to `fillRandom` come from a batch, so larger ones probably take another path. I don't want the test to depend on where the limit lies, since that is an implementation detail. An odd length such as 257 is there to catch code that works in whole words only. `fillRandomKey` has the same signature, so one helper that takes a function pointer serves both and they are held to the same standard.

The batch brings its own risk, which is serving the same bytes twice after a wrong index or a missed refill. Filling alone would not reveal that. I therefore draw 4096 blocks of 16 bytes, 64 KiB in all, and expect 4096 different blocks in a set. That probably crosses several refills, although the batch size has to be checked to be certain. An accidental repeat among that many 128-bit values is out of the question in practice. I leave the promise about forked children alone, because it needs a second process and would make this a different kind of test.

`randomBelow` gets two tests. The first draws 10,000 numbers for each of the bounds 1, 2, 6 and 58, and expects as many different numbers as the bound, with the largest equal to the bound minus 1. Together these two checks rule out a number at or above the bound as well as one that is never reached. Bound 1 is the smallest that the header allows, and it must always give 0. Even for 58, the chance that some number is missing after 10,000 draws is about e^-170.

Small bounds cannot show bias, because the error of a careless reduction from 32 bits is far too small to measure there. So the second test uses 3·2^30, where the error is as visible as it can get. With a plain remainder of a 32-bit number, the numbers below 2^30 come up twice as often as the others, so they make up half of the results instead of a third. In 9000 draws that is about 4500 numbers where 3000 are expected.

The other common shortcut multiplies by the bound and keeps the upper 32 bits. It spreads the surplus differently: multiples of three occur twice as often, while the lower third keeps its fair share. A test of the lower third alone would pass this shortcut, so I count both groups, each of which is exactly one third of the range. The standard deviation of each count is about 45, so a tolerance of 700 lies more than 15 deviations away from the mean, and the biased value of 4500 is still well outside it.

For `mr_uuid` I describe the form as a function that gives the characters allowed at a position: a hyphen at positions 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a and b at position 19, and any lower-case hexadecimal digit elsewhere. I could have used `bytesFromHex` on the digits instead, but it reads both cases, so an upper-case identifier would pass unless I compared the text again. A direct comparison of characters states the requirement more plainly.

The form alone would accept a constant text, so 1000 identifiers are drawn and must all differ. In addition, every allowed character must turn up at its position: 16 different ones at an ordinary digit, 4 at position 19 and 1 at a fixed place. This catches a digit that is frozen or restricted while the rest of the identifier still varies. The chance that a correct generator misses any digit at any position in 1000 draws is below 10^-24.

`mr_shortUUID` is documented as 128 random bits in 22 characters of base58, so the length must be 22 for each draw, also when the leading bits are zero. That case is worth pinning down, because an encoder that drops leading zeros gives a shorter text now and then, and 1000 draws give it ample opportunity. The alphabet is written out without 0, O, I and l. Here I only require more than one character at each position, since 128 bits do not use the full range of 22 base58 digits and the header does not say which end is restricted.

Both identifier tests share the drawing and the counting per position, so these two helpers belong near the top beside the decoding helpers. The opening comment then has to change as well: it speaks of the helpers as if they all dealt with refused decodes, and it leaves out the random functions. I also want it to state that chance failures are negligible, so that nobody simply reruns a failing test. The only other needs are a few standard headers for the set, the array and the counting. All expectations follow from what `MRData.h` documents, so the program itself needs no change.

@@ -1,13 +1,20 @@
 /*
- * Checks the codecs and hashes against published vectors and against texts that must be refused.
- * Its helpers turn a failed decode into the word "refused", so one string comparison covers both
- * outcomes. The base64 tests cover each alphabet apart, the non-canonical forms the decoders
- * reject, and round trips of random bytes over lengths 0 to 69. Hexadecimal, SHA-256 and
- * HMAC-SHA256 follow, with fixed digests.
+ * Checks the codecs and hashes against published vectors and against texts that must be refused,
+ * and the random functions and identifiers against the properties that their header promises.
+ * The decoding helpers turn a failed decode into the word "refused", so one string comparison
+ * covers both outcomes. The base64 tests cover each alphabet apart, the non-canonical forms the
+ * decoders reject, and round trips of random bytes over lengths 0 to 69. Random bytes and bounded
+ * random numbers come next, then hexadecimal, SHA-256 and HMAC-SHA256 with fixed digests, and the
+ * identifiers last. Chance fails a random check so rarely that a failure means a defect.
  */
 #include "quillon/platform/data/MRData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -20,6 +27,20 @@
 std::string urlDecoded(std::string_view text) {
   const auto bytes = mr_base64URLdecode(text);
   return bytes ? std::string(textOf(*bytes)) : "refused";
+}
+
+// Identifiers drawn in a row. One that comes twice leaves the set smaller than kDrawn.
+constexpr std::size_t kDrawn = 1000;
+std::set<std::string> drawn(std::string (*draw)()) {
+  std::set<std::string> texts;
+  for (std::size_t i = 0; i < kDrawn; ++i) texts.insert(draw());
+  return texts;
+}
+// How many different characters the texts have at `position`.
+std::size_t charactersAt(const std::set<std::string>& texts, std::size_t position) {
+  std::set<char> characters;
+  for (const std::string& text : texts) characters.insert(text.at(position));
+  return characters.size();
 }
 
 // RFC 4648, section 10.
@@ -82,6 +103,8 @@
   // bits.
   for (std::size_t length = 0; length < 70; ++length) {
     const Bytes bytes = mr_randomData(length);
+    // A result of another length would round trip as well.
+    ASSERT_EQ(bytes.size(), length);
 
     EXPECT_EQ(mr_base64decode(mr_base64encode(bytes)), bytes);
     EXPECT_EQ(mr_base64URLdecode(mr_base64URLencode(bytes)), bytes);
@@ -95,6 +118,65 @@
   // A text of only padding, and an empty text, both give an empty text.
   EXPECT_EQ(mr_base64ToBase64URL("===="), "");
   EXPECT_EQ(mr_base64ToBase64URL(""), "");
+}
+
+// Fills the inside of a zeroed block 32 times and collects the bits that were set. An inner byte
+// that is still zero was not filled; an outer byte that is not zero lies outside the span.
+void expectFillsTheSpanOnly(void (*fill)(std::span<std::uint8_t>)) {
+  const std::size_t lengths[] = {1, 16, 32, 257, 5000};
+  for (const std::size_t length : lengths) {
+    Bytes seen(length + 2, 0);
+    for (int draw = 0; draw < 32; ++draw) {
+      Bytes block(length + 2, 0);
+      fill(std::span(block).subspan(1, length));
+      for (std::size_t i = 0; i < block.size(); ++i) seen[i] |= block[i];
+    }
+
+    EXPECT_EQ(seen.front(), 0) << length;
+    EXPECT_EQ(seen.back(), 0) << length;
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end() - 1, 0), 0) << length;
+  }
+}
+
+TEST(fillRandom, FillsTheSpanOnly) { expectFillsTheSpanOnly(fillRandom); }
+
+TEST(fillRandomKey, FillsTheSpanOnly) { expectFillsTheSpanOnly(fillRandomKey); }
+
+TEST(fillRandom, ServesNoBytesTwice) {
+  // 64 KiB in small requests, to go through the batch and its refills.
+  std::set<std::array<std::uint8_t, 16>> blocks;
+  for (int i = 0; i < 4096; ++i) {
+    std::array<std::uint8_t, 16> block{};
+    fillRandom(block);
+    blocks.insert(block);
+  }
+  EXPECT_EQ(blocks.size(), 4096u);
+}
+
+TEST(randomBelow, GivesEachNumberBelowTheBound) {
+  for (const std::uint32_t bound : {1u, 2u, 6u, 58u}) {
+    std::set<std::uint32_t> numbers;
+    for (int i = 0; i < 10'000; ++i) numbers.insert(randomBelow(bound));
+
+    EXPECT_EQ(numbers.size(), bound);
+    EXPECT_EQ(*numbers.rbegin(), bound - 1);
+  }
+}
+
+TEST(randomBelow, HasNoBias) {
+  // At this bound a plain remainder of 32 bits puts half of the numbers into the lower third, and
+  // a plain multiply-and-shift makes half of them multiples of three. Both should be one third.
+  constexpr std::uint32_t kBound = 3u << 30;
+  int inLowerThird = 0;
+  int multiplesOfThree = 0;
+  for (int i = 0; i < 9000; ++i) {
+    const std::uint32_t number = randomBelow(kBound);
+    if (number < kBound / 3) ++inLowerThird;
+    if (number % 3 == 0) ++multiplesOfThree;
+  }
+  // The standard deviation is about 45.
+  EXPECT_NEAR(inLowerThird, 3000, 700);
+  EXPECT_NEAR(multiplesOfThree, 3000, 700);
 }
 
 TEST(hexText, WritesTwoLowerCaseDigitsForEachByte) {
@@ -176,5 +258,42 @@
                            "HMAC algorithm."),
                  "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}));
 
+// What a version 4 UUID may have at `position`: x is any digit, y holds the variant bits 10.
+std::string_view uuidCharactersAt(std::size_t position) {
+  constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (form[position] == 'x') return "0123456789abcdef";
+  if (form[position] == 'y') return "89ab";
+  return form.substr(position, 1);
+}
+
+TEST(mr_uuid, IsOfVersion4InLowerCase) {
+  const std::set<std::string> texts = drawn(mr_uuid);
+
+  EXPECT_EQ(texts.size(), kDrawn);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (std::size_t i = 0; i < 36; ++i) {
+      EXPECT_NE(uuidCharactersAt(i).find(text[i]), std::string_view::npos) << text;
+    }
+  }
+  // Each allowed character turns up, so no digit is frozen.
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(charactersAt(texts, i), uuidCharactersAt(i).size()) << i;
+  }
+}
+
+TEST(mr_shortUUID, Has22CharactersOfBase58) {
+  const std::set<std::string> texts = drawn(mr_shortUUID);
+
+  EXPECT_EQ(texts.size(), kDrawn);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), 22u) << text;
+    EXPECT_EQ(text.find_first_not_of("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"),
+              std::string::npos)
+        << text;
+  }
+  for (std::size_t i = 0; i < 22; ++i) EXPECT_GT(charactersAt(texts, i), 1u) << i;
+}
+
 }  // namespace
 }  // namespace quillon
